When one of the trace order checks in the boot flow test fails, the assertion compares a position with `std::string::npos`, so it prints the same huge number twice and then the whole trace. Someone reading the failure has to compare the expected events with the trace by hand to find the one that broke the sequence. The failure should name the first expected event that was not found in its place and the event it should have followed. It should also say when that event occurs only earlier in the trace. What passes and fails must stay the same, and the trace must still be printed.

`InOrder` walks a list of needles and searches for each one from the end of the previous match. As soon as one is missing it returns `npos`; otherwise it returns the end of the last match. Both call sites only compare that result with `std::string::npos` and stream the program's output after it. At the moment of failure the function knows exactly which needle it was looking for and from where, but its return type cannot carry that knowledge to the caller.

The first run's check lists nine events, from `scene   Boot` to `panel-show PanelSelectTank`, and the second run's check lists three. Suppose the second trace had no `scene   Clear` line. `InOrder` would return `npos` on its first needle, and `EXPECT_NE` would report that `npos` should differ from `npos`, which on a 64-bit build means 18446744073709551615 on both sides. The streamed trace follows, and the reader must still work out which of the three events is absent. With nine events that takes longer, especially when the events are all there but in the wrong order.

GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`, and the file already uses that library. If `InOrder` returns one, the call sites become `EXPECT_TRUE(InOrder(...))`, and GoogleTest prints the attached message when the result is false. For the missing `scene   Clear`, the message becomes `"scene   Clear" not found`. There is no "after" part in that case, because the first needle has no predecessor.

The order case needs slightly more. Suppose the second trace shows `PanelMainMenu` once, but before `scene   Clear`. The search for `panel-show PanelMainMenu` starts after the scene line and finds nothing, so the present check fails in the same way as for an event that never happened. These are different faults: one is a lost event, the other a changed sequence. A second search from the beginning of the output tells them apart, and the message reads `"panel-show PanelMainMenu" not found after "scene   Clear", only earlier in the trace`. That search runs only on the failing path, so a passing check does no additional work.

I considered keeping the position as the return value and adding an output parameter for the missing needle, or returning the needle's index. Either would make both call sites declare a variable and assemble their own message, and the number itself would still mean little to a reader. The position has no other use at these two checks, as the comment in `InOrder` already says that callers just compare it with `npos`. Replacing the return type is therefore simpler than extending it, and that comment has to lose its sentence about the result.

The matching rule itself must not move. The next search still begins at the found position plus the needle's length, so a repeated needle still requires a second occurrence. If such a needle occurs just once, the message says it was not found after its predecessor and is only earlier in the trace, which is accurate. An empty list succeeds as before, because the loop does not run and the function returns `AssertionSuccess()`.

Both call sites keep their needle lists and their order unchanged, and they keep streaming `r1.out` and `r2.out`. The message names the broken step, but the surrounding trace lines are still what explains why it broke. For that reason I leave the trace out of the message built by `InOrder`, since it would otherwise be printed twice. I also keep `EXPECT` rather than `ASSERT`, so a wrong sequence in the first run does not stop the test from going on to the second. The comment at the top of the file describes `InOrder`, so it should mention that the function now names the event at fault.

The accepted traces are the same, so this test should pass whenever it passed before, and it covers the success path in both runs. The wording of a failure is not asserted anywhere in these checks. A separate test of it would mostly pin down message text, and I do not think that is worth having for a local helper. What matters in review is that the search start, the step past each match and the two event lists are preserved exactly.

@@ -2,7 +2,7 @@
  * Runs the whole program twice on one data directory, each time with a script of taps and
  * expectations, and judges it by its exit code and printed trace. The first run leaves the saved
  * state that the second depends on, so their order matters. InOrder checks the sequence of trace
- * events and FrameOf reads when one happened.
+ * events and names the first one missing or out of place, and FrameOf reads when one happened.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -15,17 +15,25 @@
 
 namespace {
 
-// Position of each needle in order, each searched after the previous one; npos once one is missing.
-size_t InOrder(const std::string& out, const std::vector<std::string>& needles) {
+// Succeeds if the needles occur in order, each searched after the previous one. Otherwise the
+// message names the first needle not found that way and the one it should have followed.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& needles) {
     size_t at = 0;
-    for (const std::string& n : needles) {
-        at = out.find(n, at);
-        if (at == std::string::npos) return at;
-        // Stepping past the match makes a repeated needle require a second occurrence. The result
-        // is therefore the end of the last match, and callers just compare it with npos.
-        at += n.size();
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const std::string& n = needles[i];
+        const size_t found = out.find(n, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << n << "\" not found";
+            if (i > 0) failure << " after \"" << needles[i - 1] << "\"";
+            // An earlier occurrence means a wrong order rather than an event that never happened.
+            if (out.find(n) != std::string::npos) failure << ", only earlier in the trace";
+            return failure;
+        }
+        // Stepping past the match makes a repeated needle require a second occurrence.
+        at = found + n.size();
     }
-    return at;
+    return testing::AssertionSuccess();
 }
 
 // The frame number of the first trace line holding the text.
@@ -81,10 +89,9 @@
     const ProgramRun r1 =
         ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " --script " + ProgramRun::Quote(first));
     ASSERT_EQ(r1.code, 0) << r1.out;
-    EXPECT_NE(InOrder(r1.out, {"scene   Boot", "scene   UIScene", "scene   Clear", "panel-show PanelMainMenu",
-                               "panel-show PanelBanHao", "panel-hide PanelBanHao", "toast   " + kAgreement,
-                               "panel-hide PanelMainMenu", "panel-show PanelSelectTank"}),
-              std::string::npos)
+    EXPECT_TRUE(InOrder(r1.out, {"scene   Boot", "scene   UIScene", "scene   Clear", "panel-show PanelMainMenu",
+                                 "panel-show PanelBanHao", "panel-hide PanelBanHao", "toast   " + kAgreement,
+                                 "panel-hide PanelMainMenu", "panel-show PanelSelectTank"}))
         << r1.out;
 
     const auto second = dir.path() / "second.txt";
@@ -107,8 +114,7 @@
     // A forgotten tick would bring the agreement toast back, so no toast may appear anywhere in
     // this run.
     EXPECT_EQ(r2.out.find("toast"), std::string::npos) << r2.out;
-    EXPECT_NE(InOrder(r2.out, {"scene   Clear", "panel-show PanelMainMenu", "panel-show PanelSelectTank"}),
-              std::string::npos)
+    EXPECT_TRUE(InOrder(r2.out, {"scene   Clear", "panel-show PanelMainMenu", "panel-show PanelSelectTank"}))
         << r2.out;
     // Without the intro the title screen comes up sooner.
     const long menu1 = FrameOf(r1.out, "panel-show PanelMainMenu");
